The SSE2 packed converters only work in registers throughout for 32-bit pixels. For 24-bit pixels, UYVY to RGB spills each step to a stack buffer and copies the pixels out one at a time, while RGB to UYVY picks up its twelve source bytes individually. That undercuts the point of having SSE2 rows for 24-bit bitmaps. We want the 24-bit steps of both directions to pack and unpack their pixels with SSE2 as well. The converted bytes must stay identical, and a step must not read or write beyond its own pixels.

Both SSE2 rows treat the two pixel sizes very differently. In UyvyToRgbRowSse2 the 32-bit branch interleaves bg and ra and stores the two results directly. The 24-bit branch does the same interleave, stores it into the 32-byte buffer px, and then runs a loop of eight three-byte memcpy calls. In RgbToUyvyRowSse2 the 32-bit branch calls LoadBgr4, while the 24-bit branch builds p01 and p23 with _mm_setr_epi16 from twelve separate byte reads.

The arithmetic is already vectorised and shared by both sizes, so the cost specific to 24-bit pixels is all in this moving of bytes. A three-byte copy usually becomes more than one store, so one step of eight pixels writes px and then issues a string of small loads and stores. On the way in, twelve scalar values have to be assembled into two registers. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The obvious tool for regrouping bytes is a byte shuffle, but that instruction arrives with SSSE3, and this file is built on emmintrin.h and names its rows Sse2. I would rather keep that baseline than add another CPU requirement. Masks, shifts and unpacks are enough, because each pixel moves by a fixed distance. The helpers can live in the unnamed namespace here, since the header's LoadBgr4 covers four-byte pixels and nothing outside this file needs a three-byte version.

For loading, the main constraint is the end of the row. Four 24-bit pixels take 12 bytes, and a plain 16-byte load would read four bytes too many, which matters when the last step ends exactly at the end of a bitmap. Two 8-byte loads, at s and at s + 4, cover bytes 0 to 7 and 4 to 11 and stay inside those 12 bytes. After widening to 16-bit lanes, pixels 0 and 1 come whole from the first load, and pixels 2 and 3 come whole from the second. Each pixel then needs only one shift into its half of the register and a mask that clears the fourth lane.

Take source bytes 10, 20, 30 and so on up to 120. The present code gives p01 as 10, 20, 30, 0, 40, 50, 60, 0 and p23 as 70, 80, 90, 0, 100, 110, 120, 0. With the new load, the first register holds 10 to 80, and joining it with itself shifted by three lanes gives 10, 20, 30, 40, 40, 50, 60, 70. Masking lanes 3 and 7 leaves exactly the old p01. The second register holds 50 to 120, and taking it from lane 2 and from lane 5 gives the old p23 in the same way. WeighPixels4 therefore receives the same inputs and the UYVY output cannot change.

For storing, I first close the alpha gaps within each group of four pixels. The odd pixel of each 64-bit half moves down by one byte, which gives six packed bytes per half, and then the upper six bytes move down by two. That leaves 12 pixel bytes followed by four zero bytes. Two such groups combine into one 16-byte store and one 8-byte store, 24 bytes in total, which matches the 3 * 8 bytes that d advances by. The zeros matter, because the groups are joined with OR and any leftover alpha of 255 would corrupt the neighbouring pixel.

Pixel 5 is the interesting one, because it straddles the two stores. Suppose its blue, green and red are 51, 52 and 53. Today the copy loop writes them at d + 15, d + 16 and d + 17. In the new version the 16-byte store ends with 51 at offset 15, and the 8-byte store begins with 52 and 53 at offsets 16 and 17, so the bytes land in the same places.

In the 32-bit branch of the first function only the names change: the two interleaved registers get names so that both branches can use them, and the stores keep their values and addresses. Leftover pixels still go to UyvyToRgbRow through the width % 8 test. With the copy loop gone the cstring include has no remaining use, so it goes too. The opening comment should also say that 24-bit pixels stay in registers and that steps keep within their own pixels, since that second property is easy to break later.

A test should compare UyvyToRgbRowSse2 with UyvyToRgbRow, and RgbToUyvyRowSse2 with RgbToUyvyRow, at 3 bytes per pixel, using pixels whose bytes are all distinct so that a misplaced channel shows up. Widths 4, 8, 10 and 16 would cover a single step, several steps and a remainder. Guard bytes after the destination would catch an oversized store. An overlong read needs a source that ends at an inaccessible page or runs under an address checker, because the converted values alone would not reveal it.

@@ -1,15 +1,46 @@
 // SSE2 rows of the packed converters: the plain rows' integer steps, four
 // pixel pairs a step (UYVY to RGB) or two (RGB to UYVY); the pairs left at
-// the end of a row go through the plain row.
+// the end of a row go through the plain row. 24-bit pixels are packed and
+// unpacked in registers too, and no step reads or writes past its own pixels.
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "imaging/WuYuvPackedRows.h"
 
 namespace wu_yuvpacked {
 
 namespace {
+
+// Four 24-bit pixels as 16-bit lanes B, G, R, 0 (pixels 0, 1 and 2, 3).
+// Two overlapping loads read just the pixels' 12 bytes.
+inline void LoadBgr3(const BYTE* s, __m128i* p01, __m128i* p23) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bgr = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+  // Bytes 0 .. 7 and 4 .. 11, one in each 16-bit lane.
+  const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+  const __m128i b =
+      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4)), zero);
+  // Pixels 0 and 1 start at lanes 0 and 3 of a, pixels 2 and 3 at lanes 2
+  // and 5 of b.
+  *p01 = _mm_and_si128(_mm_unpacklo_epi64(a, _mm_srli_si128(a, 6)), bgr);
+  *p23 = _mm_and_si128(_mm_unpacklo_epi64(_mm_srli_si128(b, 4), _mm_srli_si128(b, 10)), bgr);
+}
+
+// Four 32-bit pixels without their alpha bytes: 12 bytes, then four zeros.
+inline __m128i DropAlpha4(__m128i px) {
+  const __m128i even = _mm_and_si128(px, _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+  const __m128i odd = _mm_and_si128(px, _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+  // Two pixels in the low six bytes of each 64-bit half.
+  const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Stores eight 32-bit pixels as 24-bit ones, 24 bytes in all.
+inline void StoreBgr3(BYTE* d, __m128i p0123, __m128i p4567) {
+  const __m128i a = DropAlpha4(p0123), b = DropAlpha4(p4567);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(b, 4));
+}
 
 // Two 16-bit weights (lo, hi) repeated in every 32-bit lane.
 inline __m128i WeightPair(int lo, int hi) {
@@ -43,14 +74,12 @@
     const __m128i b8 = _mm_packus_epi16(b, b), g8 = _mm_packus_epi16(g, g);
     const __m128i r8 = _mm_packus_epi16(r, r), a8 = _mm_set1_epi8(-1);
     const __m128i bg = _mm_unpacklo_epi8(b8, g8), ra = _mm_unpacklo_epi8(r8, a8);
+    const __m128i p0123 = _mm_unpacklo_epi16(bg, ra), p4567 = _mm_unpackhi_epi16(bg, ra);
     if (bpp == 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, ra));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg, ra));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p0123);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p4567);
     } else {
-      alignas(16) BYTE px[32];
-      _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(bg, ra));
-      _mm_store_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bg, ra));
-      for (int p = 0; p < 8; ++p) std::memcpy(d + 3 * p, px + 4 * p, 3);
+      StoreBgr3(d, p0123, p4567);
     }
   }
   if (width % 8) UyvyToRgbRow(s, d, width % 8, bpp, w);
@@ -68,8 +97,7 @@
     if (bpp == 4) {
       LoadBgr4(s, &p01, &p23);
     } else {
-      p01 = _mm_setr_epi16(s[0], s[1], s[2], 0, s[3], s[4], s[5], 0);
-      p23 = _mm_setr_epi16(s[6], s[7], s[8], 0, s[9], s[10], s[11], 0);
+      LoadBgr3(s, &p01, &p23);
     }
     __m128i ySum, cSum;
     WeighPixels4(p01, p23, wY, wU, wV, &ySum, &cSum);
